The code that turns the place names of the map test into scored items spells out the same loop three times: for the physical features, for the regions and for the chief towns. Each copy repeats that a name serves as both key and text, and each does its own index arithmetic, so a change to how a place becomes an item has to be made three times. State that rule once for all three lists. The items must keep their numbers, categories, keys, texts, contexts and order, because scoring and the answer log read them.

`fisicaItems()` and `politicaItems()` both build a static `QList<Item>` inside a lambda. Between them they contain three loops of the same shape: count `n` from 1 to the size of a name list, read the name at `n - 1` twice, and append an `Item`. Only four things vary from loop to loop: the category, the name list, the number given to the first item, and whether the item has a context.

Nothing is wrong with the results today. The weakness is that the rule for describing a place is written three times. Among the function bodies, the comment saying that the name serves as both key and text stands only in `fisicaItems()`, although both loops in `politicaItems()` follow the same rule. If the key ever had to differ from the text, someone could correct one loop and miss another, and regions and chief towns would then be described differently within the same test.

I will put the loop in a file-local function, `luoghiItems`, which takes the category, the names, the number of the first item, and an optional list of contexts. It returns a finished list instead of appending to one passed in. That lets `fisicaItems()` initialise its static directly from a single call, and it lets `politicaItems()` join two results with `+`, regions first. An appending helper would work too, but both callers would still need a local list and a lambda just to fill it.

The chief towns need care with their numbers. The present loop calls `capoluogoItem(n)` for each town, and that function is what other code relies on for the offset. I don't want a literal 21 here, nor a second use of `kRegioni`. Passing `capoluogoItem(1)` as the first number keeps the offset in one place. It is equivalent because `capoluogoItem` returns `kRegioni + luogo`, so consecutive towns get consecutive numbers, and adding the zero-based index to the first number gives the same value.

Take chief town 3, Milano. The present loop has `n` equal to 3, so it computes `capoluogoItem(3)`, which is 23, and reads the context with `regioni().value(2)`, which is Lombardia. In the new function the first number is `capoluogoItem(1)`, or 21, and Milano is at index 2. The item is therefore number 23, and `contesti.value(2)` gives Lombardia again. For the first physical feature, the present code gives number 1 and an empty context. The new code adds index 0 to a first number of 1 and also gives 1, with an empty context.

The empty context deserves a closer look. The physical features and the regions pass `{}` for it today, which is a default-constructed `QString`. With the context list left at its empty default, `value(i)` finds no entry and also returns a default-constructed `QString`, so no special branch is needed. The same call covers a region list shorter than the town list, which the present comment mentions: the towns past its end still get an empty context. That remark belongs with the shared function now, since that is where the lookup happens.

Both public functions keep their signatures and still return a reference to a function-local static, so the lists are built on the first call and the same instance is returned afterwards. `testItems` hands these lists on for the physical and political tests, and it needs no change. In `politicaItems()` I keep a small lambda so that the category `elempol` is written once for both halves. The function sits in an unnamed namespace because nothing outside this code has a reason to call it.

A test should pin the points where the two halves meet and where contexts begin. Item 1 and item 20 of the political list should be regions with empty contexts, item 21 should be the first chief town with the first region as its context, and item 23 should be Milano with Lombardia. For the physical list, it is enough to check that `numero` runs upward from 1, that the category is `elemfis`, and that key and text are equal. Whether the existing tests already cover all of these still has to be checked, but every one of them holds before the change as well as after it.

@@ -11,6 +11,24 @@
 #include "storage/datafiles.h"
 
 namespace qv {
+
+namespace {
+
+// The items of one list of places, numbered upward from primo. Each name serves as both key and
+// text. contesti is read at the index of the name, and an index it does not hold gives an empty
+// context.
+QList<Item> luoghiItems(const QString &categoria, const QStringList &nomi, int primo,
+                        const QStringList &contesti = {})
+{
+    QList<Item> out;
+    for (int i = 0; i < nomi.size(); ++i) {
+        const QString &nome = nomi.at(i);
+        out.append({primo + i, categoria, nome, nome, contesti.value(i)});
+    }
+    return out;
+}
+
+} // namespace
 
 const QStringList &elementifisici()
 {
@@ -72,30 +90,19 @@
 const QList<Item> &fisicaItems()
 {
     // The list is built once, on the first call, and the same instance is returned after that.
-    static const QList<Item> all = [] {
-        QList<Item> out;
-        // Numbering starts at 1 so each item's numero matches the map number. The name serves as
-        // both key and text.
-        for (int n = 1; n <= elementifisici().size(); ++n)
-            out.append({n, QStringLiteral("elemfis"), elementifisici().at(n - 1), elementifisici().at(n - 1), {}});
-        return out;
-    }();
+    // Numbering starts at 1 so each item's numero matches the map number.
+    static const QList<Item> all = luoghiItems(QStringLiteral("elemfis"), elementifisici(), 1);
     return all;
 }
 
 const QList<Item> &politicaItems()
 {
     static const QList<Item> all = [] {
-        QList<Item> out;
-        for (int n = 1; n <= regioni().size(); ++n)
-            out.append({n, QStringLiteral("elempol"), regioni().at(n - 1), regioni().at(n - 1), {}});
-        // Chief towns follow the regions. For example, town 3 "Milano" becomes item 23 with
-        // context "Lombardia". QList::value gives an empty context if the region list were
-        // shorter.
-        for (int n = 1; n <= capoluoghi().size(); ++n)
-            out.append({capoluogoItem(n), QStringLiteral("elempol"), capoluoghi().at(n - 1), capoluoghi().at(n - 1),
-                        regioni().value(n - 1)});
-        return out;
+        const QString categoria = QStringLiteral("elempol");
+        // Chief towns follow the regions, each with its region as context. For example, town 3
+        // "Milano" becomes item 23 with context "Lombardia".
+        return luoghiItems(categoria, regioni(), 1)
+               + luoghiItems(categoria, capoluoghi(), capoluogoItem(1), regioni());
     }();
     return all;
 }
